The check box can act on pointer and press information that is out of date. On the tick a click checks it, the background under the check mark ignores where the pointer is. On the tick a click unchecks it, it shows hover even if the pointer has just left. A press begun before fSetState moves the box to another state also survives the move, so a box disabled mid-press can come back looking pressed. The box should look right on the toggling tick, and changing its state through fSetState should cancel a press in progress. Setting the state it already has must not cancel one.

The box keeps three pieces of memory between ticks besides _eState: _bLeftPressed, _bRightPressed and _bHover. One of the defects comes from _bHover being written in only one case of fUpdate, another from unchecking always entering BTN_HOVER, and the third from fSetState leaving the press flags alone. All three are the same kind of fault, which is an earlier situation carried over into a new one, so I treat them together.

_bHover is assigned only in the BTN_SELECTED case, after the release check has failed. When a release in BTN_PRESSED checks the box, fUpdate returns CLICKED without touching _bHover, and fRender then picks the background from whatever value was there. Take a fresh box with _bHover false, the pointer over it and the left button going up. The state becomes BTN_SELECTED, but the background is drawn as BTN_NORMAL, and it turns to BTN_HOVER only after the next fUpdate. That is a one-tick flicker under a pointer that has not moved.

The opposite error is possible too. Unchecking returns before _bHover is refreshed, so the value true from the checked period can survive the whole unchecked period. If the next checking click completes on the tick the pointer leaves, the background shows hover with nobody over it. Assigning _bHover at the top of fUpdate, before the switch, cures both cases. For the fresh box above, the background is then BTN_HOVER on the same tick as the click.

Unchecking has a related slip. The release is deliberately taken before the pointer position matters, so a release on the tick the pointer leaves still clicks, and I keep that. However, the BTN_SELECTED case then always enters BTN_HOVER, even when over is false, and only the next tick corrects it to BTN_NORMAL. With over false, the new result on that tick is BTN_NORMAL and the return value is still CLICKED. With over true, it is BTN_HOVER as before.

The fSetState problem is more than cosmetic. Suppose the left button is down on an unchecked box, so _bLeftPressed is true, and the program sets BTN_NOT_ACTIVE. The button goes up while the default case ignores input, and later the program sets BTN_NORMAL. Today the first tick with the pointer over gives BTN_HOVER. The second goes through fTrackPress, finds _bLeftPressed still true and shows BTN_PRESSED with no button held. If fSetState clears the flags, the second tick stays at BTN_HOVER unless a new press begins.

The same leftover flag can also undo a caller's decision. If the program sets BTN_SELECTED while the button is held on an unchecked box, the release reaches the BTN_SELECTED case, toggles the box off and reports a click. A press that began on the unchecked box should not count against a state chosen afterwards. I therefore drop both flags when fSetState changes the state. When the requested state equals _eState I leave them alone, because a caller that repeats BTN_SELECTED every tick would otherwise make the box impossible to uncheck.

That rule cannot simply sit in fSetState while fUpdate and fTrackPress keep calling it. fTrackPress notes a press and then moves from BTN_HOVER to BTN_PRESSED, so a clearing fSetState would erase the press just noted and a single press and release would never check the box. The box's own transitions need a separate path that stores the state and shows its frame without touching the flags. I put this in a file-local function, since the members it needs are public and the class declaration can stay as it is.

Normal, hover or pressed is currently worked out twice, once in fTrackPress for the unchecked box and once in fRender for the background of the checked one. The unchecking transition needs the same answer a third time, so I make it one local function over _bHover and the two flags. After a release is taken, QC_AUTOBUTTON5::sTakeRelease has cleared both flags according to its declared contract. The function therefore yields hover or normal on an unchecking tick, never pressed.

Both toggling cases also share their shape: take the release, change the state, report CLICKED. One local function can do this, choosing BTN_SELECTED for an unchecked box and the pointer's look for a checked one. I considered merging the whole switch into a single path, but the BTN_NORMAL case notes no press on the arrival tick, and merging would quietly change that. Keeping the cases separate leaves that behaviour intact, and the default case keeps ignoring input for a box that is not active.

_bHover is a public member, so its meaning widens slightly: it now follows the pointer in every state instead of only while the box is checked. fRender still consults it only for a checked box, so an unchecked or disabled box draws as its state says. It also helps when fSetState checks a box between fUpdate and fRender, because the background then reflects the last tick's pointer position. The comment at the top of the file should state both the wider meaning and the cancelling rule.

Tests should pin the toggling tick itself, not the one after it. Checking with the pointer over should leave _bHover true, and unchecking on the tick the pointer leaves should return CLICKED and give BTN_NORMAL. A press followed by BTN_NOT_ACTIVE and then BTN_NORMAL should reach BTN_HOVER and stay there over two ticks without a button. Finally, a press on a checked box, a repeated fSetState with BTN_SELECTED and then a release should still uncheck it and report the click.

@@ -3,13 +3,38 @@
  * and the button edges of the tick. It then moves through normal, hover, pressed and checked, and
  * shows the matching texture frame. fRender draws that frame, or, for a checked box, the
  * background frame with the check mark over it. The press flags and _bHover carry state between
- * ticks, so fUpdate runs once per tick before fRender.
+ * ticks, so fUpdate runs once per tick before fRender. _bHover follows the pointer in every state;
+ * a press in progress ends when fSetState moves the box to another state.
  */
 #include "framework/gui/QC_AUTOCHECKBOX5.h"
 
 #include "framework/SERVICE/QC_INPUT.h"
 
 namespace QEL {
+namespace {
+
+// The look the pointer gives a box: normal away from it, pressed while a press on it is noted,
+// else hover.
+QETEC::BTNSTATE fPointerLook(const QC_AUTOCHECKBOX5& box) {
+  if (!box._bHover) return QETEC::BTN_NORMAL;
+  return box._bLeftPressed || box._bRightPressed ? QETEC::BTN_PRESSED : QETEC::BTN_HOVER;
+}
+
+// A state change of the box's own: unlike fSetState it leaves the press flags alone.
+void fEnterState(QC_AUTOCHECKBOX5& box, QETEC::BTNSTATE state) {
+  box._eState = state;
+  QC_AUTOBUTTON5::sShowFrame(box._pSprite, state);
+}
+
+// Toggles the box when a noted press is released this tick; true then. A box that loses its check
+// mark takes the look of the pointer, which may have left on this very tick.
+bool fTakeClick(QC_AUTOCHECKBOX5& box) {
+  if (!QC_AUTOBUTTON5::sTakeRelease(box._bLeftPressed, box._bRightPressed)) return false;
+  fEnterState(box, box.fIsChecked() ? fPointerLook(box) : QETEC::BTN_SELECTED);
+  return true;
+}
+
+}  // namespace
 
 QC_AUTOCHECKBOX5::QC_AUTOCHECKBOX5(QS_TEXTURE* texture)
     : _pTransform(new QS_TRANSFORM3()),
@@ -33,48 +58,44 @@
 }
 
 void QC_AUTOCHECKBOX5::fSetState(QETEC::BTNSTATE state) {
-  _eState = state;
-  QC_AUTOBUTTON5::sShowFrame(_pSprite, state);
+  // A press counts only for the state it began in. Setting the state the box already has keeps the
+  // press, so a caller may repeat it every tick without losing clicks.
+  if (state != _eState) _bLeftPressed = _bRightPressed = false;
+  fEnterState(*this, state);
 }
 
 int QC_AUTOCHECKBOX5::fTrackPress(bool over) {
   // Leaving the box drops any press, so a release made elsewhere never clicks.
   if (!over) {
     _bLeftPressed = _bRightPressed = false;
-    fSetState(QETEC::BTN_NORMAL);
-    return 0;
+  } else {
+    QC_AUTOBUTTON5::sNotePresses(_bLeftPressed, _bRightPressed);
   }
-  QC_AUTOBUTTON5::sNotePresses(_bLeftPressed, _bRightPressed);
-  fSetState(_bLeftPressed || _bRightPressed ? QETEC::BTN_PRESSED : QETEC::BTN_HOVER);
+  fEnterState(*this, fPointerLook(*this));
   return 0;
 }
 
 int QC_AUTOCHECKBOX5::fUpdate() {
   const bool over = QC_AUTOBUTTON5::sMouseOver(_pArea, _piMouseX, _piMouseY);
+  // Noted before any state changes, so the tick that toggles the box already looks right.
+  _bHover = over;
   switch (_eState) {
     case QETEC::BTN_NORMAL:
-      if (over) fSetState(QETEC::BTN_HOVER);
+      if (over) fEnterState(*this, QETEC::BTN_HOVER);
       return 0;
     case QETEC::BTN_HOVER: return fTrackPress(over);
     case QETEC::BTN_PRESSED:
       // The release is checked before hover, so a release on the tick the pointer leaves still
       // clicks.
-      if (QC_AUTOBUTTON5::sTakeRelease(_bLeftPressed, _bRightPressed)) {
-        fSetState(QETEC::BTN_SELECTED);
-        return QC_AUTOBUTTON5::CLICKED;
-      }
+      if (fTakeClick(*this)) return QC_AUTOBUTTON5::CLICKED;
       return fTrackPress(over);
     case QETEC::BTN_SELECTED:
       // Every click it reports toggles it, so the box always shows what its clicks made of it.
-      if (QC_AUTOBUTTON5::sTakeRelease(_bLeftPressed, _bRightPressed)) {
-        fSetState(QETEC::BTN_HOVER);
-        return QC_AUTOBUTTON5::CLICKED;
-      }
+      if (fTakeClick(*this)) return QC_AUTOBUTTON5::CLICKED;
       if (over) {
-        _bHover = true;
         QC_AUTOBUTTON5::sNotePresses(_bLeftPressed, _bRightPressed);
       } else {
-        _bHover = _bLeftPressed = _bRightPressed = false;
+        _bLeftPressed = _bRightPressed = false;
       }
       return 0;
     // A not-active box ignores input until fSetState gives it another state.
@@ -88,10 +109,7 @@
     return;
   }
   // The background under the check mark follows hover and press.
-  const int background = !_bHover ? QETEC::BTN_NORMAL
-                         : (_bLeftPressed || _bRightPressed) ? QETEC::BTN_PRESSED
-                                                             : QETEC::BTN_HOVER;
-  QC_AUTOBUTTON5::sShowFrame(_pSprite, background);
+  QC_AUTOBUTTON5::sShowFrame(_pSprite, fPointerLook(*this));
   _pSprite->fRenderInAbsolutePos(false, false, false);
   // The frame goes back to the check mark so the sprite keeps showing the stored state.
   QC_AUTOBUTTON5::sShowFrame(_pSprite, QETEC::BTN_SELECTED);
